The SitemapTest cases that build their sitemaps inline write them all as a urlset, so a sitemap index is never read there with a byte order mark, a DOCTYPE, prefixed names, character references, blank locs or a truncated end. The refused documents likewise spell only the urlset root. An index decides which further sitemaps get fetched, so a regression limited to that form could pass unnoticed. Please have the inline cases cover both kinds of sitemap with the same expectations, have a failure say which kind it concerns, and keep the present urlset checks intact.

ParseSitemap accepts two document types. Its header promises the loc of every url element in a urlset and of every sitemap element in an index, and SitemapKind distinguishes the two. The inline sitemaps in these tests exercise only the first type. The ampersand test wraps its text in urlset and url tags, and the test with prefixed names writes sm:urlset and sm:url throughout.

The two types differ in exactly the part a parser has to branch on, which is the root name and the name of the element around each loc. Reference decoding and end-of-input handling probably run through common code, but the tests should not depend on that. If someone later gives the index its own path, the oddities checked here could break for an index while every inline sitemap case still passes. That would matter in use, because the link extraction keeps a queue of sitemaps to fetch, and a bad address from an index would cost a whole sitemap and not just one page.

I want one description of the two types and the same expectations applied to both. A small struct, SitemapForm, holds the kind, the root element name and the entry element name, and kSitemapForms lists a urlset with url and a sitemapindex with sitemap. The element names for the index come from the public sitemap protocol. Each inline sitemap case then loops over that array.

The simplest alternative is to copy both tests and rename the tags. That would duplicate the long prefixed document and its expected list, and the copies could drift apart the next time an oddity is added to one of them. A GoogleTest value-parameterised suite would also work, but it needs a fixture class and an instantiation, and it would change the names of the existing tests. A plain loop with SCOPED_TRACE(form.root) is lighter and still puts the root name into the failure message, so a reader knows at once which kind failed.

In the ampersand test, the wrapping moves into DocumentWithLoc, which builds a complete document around a single loc. For the urlset form it produces the same bytes as the present string concatenation, so the existing coverage is unaffected. Today the test looks only at the locations. I also compare the kind for the two long inputs, since a parser that returned the right text under the wrong kind would send the caller down the wrong branch.

The short decoding input shows what is gained. At present, the loc text a&#38;b&amp;c&#x26;&#3 is parsed once inside a urlset and must give a&b&c&&#3: the three complete references each become an ampersand, and the unfinished one at the end stays as written. With the loop, the same text is also parsed inside sitemapindex and sitemap tags, and it must give the same single location. Nothing in the present lines would notice if the index left &amp; undecoded here.

The prefixed document needs more care, because it is deliberately not well formed. It ends inside its last loc, and one entry contains an empty sm:loc element, so DocumentWithLoc does not fit it. I build it from two local strings, open and close, which hold the prefixed tags around a loc, and I write the empty element out separately. For the urlset form, the concatenation has to reproduce the present literal exactly, including the single-quoted note attribute with its greater-than sign and the two blanks in the blank loc. It does, so the old case is still present in full.

For the index form, the same construction starts with the byte order mark, the DOCTYPE and an sm:sitemapindex root, and it ends in an unfinished sm:sitemap entry. The expected list is the same three values: the address ending in AB, the one that keeps &unknown;&#8364; as written, and the address cut off at the end of the input. The empty loc and the blank loc must give no location. The kind is compared with form.kind in place of the fixed UrlSet.

The refused documents have the same one-sidedness. Text before the root tag and a root tag that never closes are tried only with urlset. I add the matching two sitemapindex spellings, both of which must give SitemapKind::None. The comment above the list describes these cases, so it should say that they apply to both kinds of root.

There is a cost to the ampersand test. It now makes six ParseSitemap calls where it made three, and two of them carry the 10 MiB loc. A linear parser handles that easily, and a quadratic search in the index path is precisely what the second pass would reveal. The ASSERT_EQ on the size still stops the test at its first failure, which protects the access to locations[0]. In that case the index form may not be reached after a urlset failure, which I accept.

The index expectations rest on the header's description of the parser, so the suite still has to be run against the current parser to confirm them. I do not expect a change to the parser itself. The file's opening comment should mention that the inline sitemaps are read as both kinds, so that whoever adds the next inline case writes it for both.

@@ -3,7 +3,7 @@
  * a urlset, an index or neither, and lists the loc values in document order. It decodes the XML
  * character entities and numeric references it accepts and keeps any other reference text as
  * written. It also tolerates a BOM, a DOCTYPE, namespace prefixes, quoted '>' in attributes and a
- * document cut off mid-element.
+ * document cut off mid-element. The inline sitemaps are read both as a urlset and as an index.
  */
 #include "deeppromo/sitemap.h"
 
@@ -18,6 +18,24 @@
 namespace {
 
 using Locations = std::vector<std::string>;
+
+// Each kind of sitemap with the names of its root element and of the element around a loc.
+struct SitemapForm {
+  SitemapKind kind;
+  std::string root;
+  std::string entry;
+};
+
+const SitemapForm kSitemapForms[] = {
+    {SitemapKind::UrlSet, "urlset", "url"},
+    {SitemapKind::Index, "sitemapindex", "sitemap"},
+};
+
+// A complete sitemap of the given form whose only loc holds `loc`.
+std::string DocumentWithLoc(const SitemapForm& form, const std::string& loc) {
+  return "<" + form.root + "><" + form.entry + "><loc>" + loc + "</loc></" + form.entry + "></" +
+         form.root + ">";
+}
 
 std::string Fixture(const std::string& name) {
   // The fixture is read as raw bytes, so the parser sees exactly what a browser's page source
@@ -56,25 +74,30 @@
     }
     return text;
   }();
-  for (const std::string& loc : {ampersands, references}) {
-    const Sitemap sitemap = ParseSitemap("<urlset><url><loc>" + loc + "</loc></url></urlset>");
-    ASSERT_EQ(sitemap.locations.size(), 1u);
-    EXPECT_EQ(sitemap.locations[0], loc);
+  for (const SitemapForm& form : kSitemapForms) {
+    SCOPED_TRACE(form.root);
+    for (const std::string& loc : {ampersands, references}) {
+      const Sitemap sitemap = ParseSitemap(DocumentWithLoc(form, loc));
+      EXPECT_EQ(sitemap.kind, form.kind);
+      ASSERT_EQ(sitemap.locations.size(), 1u);
+      EXPECT_EQ(sitemap.locations[0], loc);
+    }
+    const Sitemap decoded = ParseSitemap(DocumentWithLoc(form, "a&#38;b&amp;c&#x26;&#3"));
+    EXPECT_EQ(decoded.locations, Locations{"a&b&c&&#3"});
   }
-  const Sitemap decoded =
-      ParseSitemap("<urlset><url><loc>a&#38;b&amp;c&#x26;&#3</loc></url></urlset>");
-  EXPECT_EQ(decoded.locations, Locations{"a&b&c&&#3"});
 }
 
 TEST(SitemapTest, OtherDocumentsAreNoSitemaps) {
   // Each of these is refused: an HTML page, an empty string, an RSS root, text before the root
-  // tag, and a root tag that never closes.
+  // tag, and a root tag that never closes, the last two with either kind's root.
   const std::string documents[] = {
       Fixture("links.htm"),
       "",
       "<?xml version=\"1.0\"?><rss><channel><link>http://a.example</link></channel></rss>",
       "plain text <urlset>",
+      "plain text <sitemapindex>",
       "<urlset",
+      "<sitemapindex",
   };
   for (const std::string& document : documents) {
     EXPECT_EQ(ParseSitemap(document).kind, SitemapKind::None) << document;
@@ -86,16 +109,21 @@
   // not end the tag. The hex and decimal references give "AB", empty and blank locs are dropped,
   // the unknown entity and the &#8364; reference stay as written, and the loc cut off at end of
   // input is still taken.
-  const Sitemap sitemap = ParseSitemap(
-      "\xEF\xBB\xBF<!DOCTYPE x><sm:urlset xmlns:sm=\"urn:x\" note='a>b'>"
-      "<sm:url><sm:loc>http://a.example/&#x41;&#66;</sm:loc></sm:url>"
-      "<sm:url><sm:loc/></sm:url><sm:url><sm:loc>  </sm:loc></sm:url>"
-      "<sm:url><sm:loc>http://b.example/&unknown;&#8364;</sm:loc></sm:url>"
-      "<sm:url><sm:loc>http://cut.example");
-  EXPECT_EQ(sitemap.kind, SitemapKind::UrlSet);
-  EXPECT_EQ(sitemap.locations,
-            (Locations{"http://a.example/AB", "http://b.example/&unknown;&#8364;",
-                       "http://cut.example"}));
+  for (const SitemapForm& form : kSitemapForms) {
+    SCOPED_TRACE(form.root);
+    const std::string open = "<sm:" + form.entry + "><sm:loc>";
+    const std::string close = "</sm:loc></sm:" + form.entry + ">";
+    const Sitemap sitemap = ParseSitemap(
+        "\xEF\xBB\xBF<!DOCTYPE x><sm:" + form.root + " xmlns:sm=\"urn:x\" note='a>b'>" +
+        open + "http://a.example/&#x41;&#66;" + close +
+        "<sm:" + form.entry + "><sm:loc/></sm:" + form.entry + ">" + open + "  " + close +
+        open + "http://b.example/&unknown;&#8364;" + close +
+        open + "http://cut.example");
+    EXPECT_EQ(sitemap.kind, form.kind);
+    EXPECT_EQ(sitemap.locations,
+              (Locations{"http://a.example/AB", "http://b.example/&unknown;&#8364;",
+                         "http://cut.example"}));
+  }
 }
 
 }  // namespace
